Writing a severity to the "ctrl" register for a feature that is not registered yet is accepted, but it has no effect. The write reports success, and the feature later starts with its built-in severity and a full mask. This makes it impossible to raise or quieten the messages a driver logs while it starts. Such a setting should be kept and applied when a feature of that name registers. Reading "ctrl" should list the settings still waiting, "all" should update them too, and they should not survive an unload of submodule `d`. A bounded number is enough, with the oldest giving way.

The write hook of "ctrl" walks `fmm_st.features` under `fmm_st.lock` and changes each feature whose name equals the written word, or every feature when the word is "all". If no name matches, the loop body never does anything, the lock is released and the hook returns `len`. To the writer this looks exactly like a successful change. The severity and the mask are gone as soon as the function returns.

That hurts most when the setting is needed most. A feature exists only once its driver has called `fmmdebug_register_impl`, and the interesting start-up messages probably follow soon after that call. An operator who wants them has to write the severity after registration and before the messages, which is a race nobody wins by hand. Raising `default_severity` first helps only features registered with that value, and it affects every one of them.

A concrete input shows the loss. Suppose no feature is called "probe" and someone writes "probe 5 3". The hook parses severity 5 and mask 3, finds no match and returns 9, the length of the text. If a driver then registers "probe" with severity 3, the feature starts with severity 3 and mask 0xff. With the new behaviour the write still returns 9, but the feature is listed with severity 5 and mask 3 from its first moment.

One alternative is to refuse the write with an error when the name is unknown. That would be more honest than today, but it would leave the start-up case unsolved, and it would break anyone who relies on the write being accepted. Remembering the setting keeps the return value and makes the success true. I therefore keep the result of the write and change only what happens to the values.

The remembered settings belong in `fmm_state`, next to the feature list and under the same spinlock. Both sides of the question, whether a name is registered and whether a setting waits for it, must be answered in one critical section. Otherwise a registration could slip in between a failed search and the storing of the setting, and the setting would wait for a feature that is already there. With a single lock, a name is either listed or waiting, never both.

For storage I choose a fixed array of 16 entries rather than memory from `kzalloc`. The decision to remember is made while the spinlock is held, where a `GFP_KERNEL` allocation does not belong. Allocating before the lock would add a failure path to writes that need no memory at all. An array has nothing to free when the submodule goes away, and 16 waiting names is plenty for settings typed by an operator.

A fixed array needs a rule for when it is full. Returning an error for the seventeenth name would make a write fail that succeeds today, so I let the oldest entry give way. The entries are kept in order of their last write for that name, which makes the oldest one simply index 0. Removing an entry shifts the later ones down, and at this size that cost does not matter.

Masks need some care, because a write may leave the mask out. For a registered feature, a write with only a severity leaves `catmask` alone, and a waiting setting should behave the same way. If "probe 5 3" is followed by "probe 2", the waiting entry becomes severity 2 with mask 3. If the very first write gives no mask, the entry takes `FMM_CATMASK_ALL`. I pass -1 for a missing mask, which cannot collide with a given one because the hook has already reduced that to 8 bits.

The word "all" raises a question of order. If someone writes "probe 5" and afterwards "all 3", leaving the waiting entry at 5 would mean that the earlier write wins once the feature appears. I apply "all" to the waiting settings as well, so the latest write decides. It creates no entries, and features that register later without a waiting setting keep the severity their driver passes. The "default" branch stays as it is and touches only `default_severity`.

Name length is the other edge. A feature's `name` holds at most `FMM_NAME_LEN` characters, which is 30, while the word buffer in the hook holds 31. A word of 31 characters can therefore never equal a feature's name, and remembering it would only push out a useful entry. Such a word is ignored and the write still returns `len`, as it does now. The length check also makes the copy into the entry safe.

In `fmmdebug_register_impl`, the setting is taken after the second check for a duplicate name and just before `list_add`. At that point the registration can no longer fail, so a rejected duplicate does not consume anything. The log gate cannot reach the feature through the list yet, and `*out` is set only later, so plain assignments to `severity` and `catmask` are enough. The entry is removed when it is applied. A feature that unregisters and registers again starts from its driver's values, just as it does today after a setting on a live feature.

A remembered setting must also be seen, or a mistyped name would be as silent as before. The show hook therefore adds a "waiting for registration:" line and one row per entry after the feature rows, using the same columns with dashes for the id, the version and the reference count. With nothing waiting, the text is what it is now, so a reader who parses the table sees a difference only after a write for an unregistered name. The rows go through `scnprintf` with the remaining room, so a short buffer cuts them off like the rest.

The last point is lifetime. `fmm_st` is static and the feature list deliberately outlives a load of `d`, but waiting settings should not. Once "ctrl" is removed, nobody can read or change them. I clear them right after `cleanup_some_registers2`, both in `fmmdebug_exit` and on the failure path of `fmmdebug_init`. That call waits for requests on the register, so no write through it can add an entry afterwards.

Tests should pin down the "probe 5 3" case through `whook_debug_reg`, then register the feature and check both `severity` and `catmask`. They should also check that the waiting row disappears on registration and that a second registration after an unregister gets the driver's own severity. Further cases are "probe 2" after "probe 5 3", "all 3" while an entry waits, a word of 31 characters, and seventeen different names, where the first is forgotten and the second still applies. One more case should unload `d` with an entry waiting and find none after the next load.

@@ -18,16 +18,28 @@
 
 namespace
 {
+// A setting written to "ctrl" for a name that no listed feature has. The
+// feature gets it when it registers.
+struct early_setting {
+    char name[FMM_NAME_LEN + 1];
+    int severity;
+    int catmask;
+};
+
+constexpr int early_max = 16; // settings remembered at a time
+
 struct fmm_state {
     list_head features; // newest first
-    spinlock_t lock;
+    spinlock_t lock;    // guards `features` and the early settings
     proc_reg ctrl;
     debugctrl *dbg; // the feature "debug"
+    early_setting early[early_max]; // the first n_early are in use, oldest first
+    int n_early;
 };
 
 // The list outlives loads of `d`: features of loaded drivers stay listed
-// across a reload of the stack.
-fmm_state fmm_st = {LIST_HEAD_INIT(fmm_st.features), {0}, {}, nullptr};
+// across a reload of the stack. Early settings go away with "ctrl".
+fmm_state fmm_st = {LIST_HEAD_INIT(fmm_st.features), {0}, {}, nullptr, {}, 0};
 
 const char *const severity_names[] = {"emergency", "alert",  "crit", "err",
                                       "warn",      "notice", "info", "debug"};
@@ -56,6 +68,73 @@
 {
     if (sev < 0 || sev > 7) sev = READ_ONCE(default_severity);
     return sev > FMM_SEV_MAX ? FMM_SEV_MAX : sev;
+}
+
+// The index of the early setting for `name`, or -1; caller holds fmm_st.lock.
+int find_early_locked(const char *name)
+{
+    for (int i = 0; i < fmm_st.n_early; i++) {
+        if (strcmp(fmm_st.early[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Removes early setting `i` and keeps the others in order; caller holds
+// fmm_st.lock.
+void drop_early_locked(int i)
+{
+    fmm_st.n_early--;
+    for (; i < fmm_st.n_early; i++)
+        fmm_st.early[i] = fmm_st.early[i + 1];
+}
+
+// Remembers a setting for a feature that is not listed, as the newest one;
+// the oldest gives way when all slots are in use. A `mask` of -1 means none
+// was given: an earlier one for the name stays, as for a listed feature.
+// Caller holds fmm_st.lock.
+void remember_early_locked(const char *name, int sev, int mask)
+{
+    size_t len = strlen(name);
+    if (len > FMM_NAME_LEN) return; // longer than any feature's name
+    int i = find_early_locked(name);
+    if (i >= 0) {
+        if (mask < 0) mask = fmm_st.early[i].catmask;
+        drop_early_locked(i);
+    } else if (fmm_st.n_early == early_max) {
+        drop_early_locked(0);
+    }
+    early_setting *e = &fmm_st.early[fmm_st.n_early++];
+    memcpy(e->name, name, len + 1);
+    e->severity = sev;
+    e->catmask = mask < 0 ? FMM_CATMASK_ALL : mask;
+}
+
+// Changes every early setting; `mask` as above. Caller holds fmm_st.lock.
+void set_all_early_locked(int sev, int mask)
+{
+    for (int i = 0; i < fmm_st.n_early; i++) {
+        fmm_st.early[i].severity = sev;
+        if (mask >= 0) fmm_st.early[i].catmask = mask;
+    }
+}
+
+// Moves the early setting for a feature, if there is one, into the feature,
+// which is not listed yet; caller holds fmm_st.lock.
+void take_early_locked(debugctrl *c)
+{
+    int i = find_early_locked(c->name);
+    if (i < 0) return;
+    c->severity = fmm_st.early[i].severity;
+    c->catmask = fmm_st.early[i].catmask;
+    drop_early_locked(i);
+}
+
+// For when "ctrl" is gone: nobody could read or change the settings any more.
+void forget_early()
+{
+    spin_lock(&fmm_st.lock);
+    fmm_st.n_early = 0;
+    spin_unlock(&fmm_st.lock);
 }
 
 // Claims the next line of the ring. Writers racing here each get a line of
@@ -169,6 +248,8 @@
         kfree(c);
         return -EINVAL;
     }
+    // What was written to "ctrl" for this name beats the caller's severity.
+    take_early_locked(c);
     list_add(&c->link, &fmm_st.features);
     spin_unlock(&fmm_st.lock);
     *out = c;
@@ -245,10 +326,20 @@
                        c->id_version, c->name, (unsigned)READ_ONCE(c->catmask), sev,
                        fmm_severity_name(sev), atomic_read(&c->refcnt));
     }
+    if (fmm_st.n_early) n += scnprintf(buf + n, room - n, "waiting for registration:\n");
+    for (int i = 0; i < fmm_st.n_early; i++) {
+        const early_setting *e = &fmm_st.early[i];
+        n += scnprintf(buf + n, room - n, "-- %7s %-16s 0x%-6x %02d (%-5s)\t%s\n", "-", e->name,
+                       (unsigned)e->catmask, e->severity, fmm_severity_name(e->severity), "-");
+    }
     spin_unlock(&fmm_st.lock);
     return n;
 }
 
+// Takes "<name> <severity> [<mask>]". The name is a feature's, "default" for
+// default_severity, or "all" for the listed features and the early settings.
+// A name that is not listed is remembered with its setting until a feature
+// registers under it.
 int whook_debug_reg(proc_reg *, u64, const char *text, int len)
 {
     char word[32];
@@ -289,13 +380,20 @@
         WRITE_ONCE(default_severity, sev);
     } else {
         bool all = strcmp(word, "all") == 0;
+        bool listed = false;
         debugctrl *c;
         list_for_each_entry(c, &fmm_st.features, link)
         {
             if (!all && strcmp(c->name, word) != 0) continue;
+            listed = true;
             WRITE_ONCE(c->severity, sev);
             if (got == 3) WRITE_ONCE(c->catmask, mask);
         }
+        int early_mask = got == 3 ? mask : -1;
+        if (all)
+            set_all_early_locked(sev, early_mask);
+        else if (!listed)
+            remember_early_locked(word, sev, early_mask);
     }
     spin_unlock(&fmm_st.lock);
     return len;
@@ -333,6 +431,7 @@
     fmm_cleanup_mgmt_device();
 out_reg:
     cleanup_some_registers2(&fmm_st.ctrl, 1);
+    forget_early();
 out_feature:
     WRITE_ONCE(fmm_st.dbg, nullptr);
     fmmdebug_unregister(dbg);
@@ -345,6 +444,7 @@
     fmm_timer_module_exit();
     fmm_cleanup_mgmt_device();
     cleanup_some_registers2(&fmm_st.ctrl, 1);
+    forget_early();
     debugctrl *dbg = fmm_st.dbg;
     WRITE_ONCE(fmm_st.dbg, nullptr);
     fmmdebug_unregister(dbg);
